The batch writer promises to call `beforeFirstWrite` once, right before the first batch is handed over, but the tests pass an empty callback and would miss a broken promise. Have the runs that write batches check that it happens exactly once, before the file grows.

`writeBatches` constructs its `BatchWriter` with `[] {}` as the last argument. That argument is `beforeFirstWrite`, which the class documents as called once, right before the first batch is handed over. Because the callback does nothing, the helper would give the same result if the writer never called it, called it for each batch, or called it after the data had already landed. The helper does check where the file ends, but that says nothing about the callback.

I put the check into `writeBatches` rather than into a separate test. The helper already takes `writers` and the batches from its callers, so the promise is then checked for whatever way of writing and whatever fault a caller sets up. A separate test would have to repeat those combinations. The callback counts its calls in `firstWrites` and takes the file's size with `fstat`. That size must still equal `offset`, since the batches land from there on. A check right after construction also pins down that building the writer does not trigger the call.

Take a file that holds the three bytes "old", an `offset` of 3 and batches of 600 bytes. If the writer called back only after the first batch had landed, the present helper would notice nothing. With the new check the callback sees a size of 603 where 3 is expected, and the test fails. If the writer called back for each of three batches, `firstWrites` would be 3 instead of 1. If it never called back, the count would stay 0.

A batch that fails has still been handed over, so I expect exactly one call in failing runs too, and the count is checked after the `catch` for that reason. The helper now relies on being given at least one batch and on `offset` being the file's size at the start, which probably holds for all its callers but should be confirmed. The counter is declared before the writer, so the reference that the callback captures stays valid for the writer's whole life. The helper's comment has to mention the new check.

@@ -39,10 +39,20 @@
 // Builds the messages of every batch in the writer's room and finishes, as the packet file
 // does: the batches are of 600 bytes, so that each is handed over when the room of the first
 // message of the next is asked for. Gives the failure, and checks that the writer knows where the
-// file ends.
+// file ends, and that it calls beforeFirstWrite once, while the file still ends at the offset.
+// There must be at least one batch, and the file must end at the offset to begin with.
 std::optional<ErrorNumber> writeBatches(const FileHandle& file, std::uint64_t offset,
                                         const std::vector<Batch>& batches, Writers writers) {
-  BatchWriter writer(file, offset, 600, 8, writers, [] {});
+  int firstWrites = 0;
+  const auto beforeFirstWrite = [&firstWrites, &file, offset] {
+    ++firstWrites;
+    struct stat before {};
+    EXPECT_EQ(::fstat(file.fd(), &before), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(before.st_size), offset);
+  };
+  BatchWriter writer(file, offset, 600, 8, writers, beforeFirstWrite);
+  // Taking the room for the batches is no write yet.
+  EXPECT_EQ(firstWrites, 0);
   std::optional<ErrorNumber> failure;
   try {
     for (const Batch& batch : batches) {
@@ -63,6 +73,8 @@
   struct stat status {};
   EXPECT_EQ(::fstat(file.fd(), &status), 0);
   EXPECT_EQ(writer.end(), static_cast<std::uint64_t>(status.st_size));
+  // A batch that failed was handed over too, so a failure makes no difference here.
+  EXPECT_EQ(firstWrites, 1);
   return failure;
 }
 
